The export and import round trip of pivot replacement is checked by one long test whose expectations join several facts, so a failure does not say which fact broke. When global transforms differ, the message names only the first node, and it gives a sample index where it says "frame", although sampling starts at frame -2. Please make failures in these tests point at the actual fault: one outcome per test, one fact per expectation, every moved or missing node listed, and real frame numbers. Hand's own pre-rotation and its helper's rotation should be checked after export too. No existing check may be lost.

ExportThenImportRestoresTheNode covers a whole round trip in one body. It exports an untouched tree, gives Arm and Hand pivots, exports again, reads the helpers, imports, and then reads the nodes and their pivot states. When something in the middle goes wrong, everything after it runs on a tree that is already wrong, and the test name says only that some part of the trip failed.

The expectations add to this. Seven of them are an EXPECT_TRUE over two or three comparisons joined with &&. GoogleTest then prints the whole expression and reports that it was false, without saying which operand was. The opening check has the same flaw in another form: it joins two calls of ReplacePivotExport with ||, so the call with a null root never runs if the first call gives true.

Take an export that leaves Arm's default translation at (1, 2, 3) but clears its curve correctly. Under the present lines, the check that joins GetDefaultT, KeyGetCount and GetValue fails as one expression, and I have to open a debugger to learn that only the first operand is false. With one expectation per fact, only the GetDefaultT line fails, while the key count and the curve value pass on their own lines.

SamePlaces has a different problem. It returns at the first matrix element that differs, so it names one node even when several moved. Its message says "at frame " followed by k, but k is an index into the sampled times. The sampling loop starts at -2, so index 0 is frame -2 and index 2 is frame 0.

For example, suppose Arm is displaced from the first sample on and carries Hand with it. Today the message names Arm "at frame 0" and stops, because the map is ordered by name and Arm comes before Hand. That points me to the first key at time zero, while the fault already shows two frames earlier, in the extrapolated part. The new message gives Arm at frame -2 and Hand at frame -2 on separate lines. If Hand alone were listed, I would know that Arm is fine and look below it.

I want to divide the long test by outcome without copying its setup into every part. The natural place for the setup is a fixture derived from PivotReplacementTest. Its constructor holds the statements that prepare the tree, and its SetUp runs the export. Each test then starts from an exported tree, and the import tests go one step further. The untouched tree and the null root keep a test of their own on the plain fixture, with one expectation per call.

SetUp is a better place for the export than a helper function called from each test. The tests reach the helpers through GetParent and read take node 1 of Arm's helper. If the export made no helper, the parent would be another node, and that read could go through a null pointer. An ASSERT_EQ on the tree string inside SetUp stops this, because GoogleTest does not run the test body after a fatal failure in SetUp. The same assertion in an ordinary helper would only leave the helper, and the test would go on.

Another option is to keep one test and only split the joined conditions. That would fix the operands, but a broken skeleton attribute and a broken key transfer would still be reported under the same test name. SCOPED_TRACE would label the stages, yet the later stages would still depend on the earlier ones. Separate tests cost one more small export each, on a tree of four nodes, which is cheap.

For the vectors I keep EXPECT_TRUE around ==, one comparison at a time. EXPECT_EQ would compare through const references and would print raw bytes unless the vector type has a stream operator, and I do not want the tests to rest on either detail. Counts, floats, enum values and pointers do go through EXPECT_EQ or ASSERT_NE, since there the printed values are useful. The pivot state is read through an out parameter, so a small StateOf function lets it stand directly inside an expectation.

While splitting the pre-rotation checks I notice that Hand is only half covered. After the export the tree string shows its helper, and after the import its pre-rotation is (5, 0, 0), but nothing between the two looks at the values. An export that made the helper and left the pre-rotation on Hand as well would pass today. I therefore expect Hand's pre-rotation to be zero after the export and its helper's default rotation to be (5, 0, 0). That is the behaviour already checked on Arm, whose pre-rotation of (10, 20, 30) ends up in its helper. Arm's pre-rotation is cleared in the reference state here and in the active state in EveryNodeStaysWhereItWas, so Hand's own state should make no difference.

In SamePlaces I move the element comparison into a function that describes the first difference of one node and returns an empty string when there is none. SamePlaces then goes through every expected name, collects a line for each node that is missing or has moved, and fails if any line was collected. The tolerance stays at 1e-4 and the compared range stays at four rows and three columns, so the comparison accepts exactly the same transforms as now. Nodes that appear only in the second sampling are still ignored, which the helpers need. The text is built with ::testing::Message, the library's own message type, so no further include is required.

The frame number needs the start of the sampled range, which is a literal in the loop of EveryNodeStaysWhereItWas. I put the first and last frame into two constants and use them in both the loop and the message. If they stayed separate, a later change of the range would silently make the message wrong again. Passing the list of times to SamePlaces would be more general, but the message would then have to turn KTime values back into frames, and there is only one sampled range.

Two points need care in the move. The curve pointer taken before the export must still be read after it, since that is how the test sees that Arm's own curve lost its key, so it becomes a member of the fixture. The states set on Leg and Arm must also stay in the preparation, because the last import test depends on both starting as reference: Arm keeps that state where its helper was folded, and Leg comes back active.

What the tests pin down otherwise stays the same. The helper's Z rotation curve still has to carry 30, the moved X curve still has one key and the value 1, and the limb node still has size 3. The name ExportThenImportRestoresTheNode goes away, so any test filter that uses it would have to name the new tests instead. The opening comment describes the fixtures and the sampling, so it should also mention the exported fixture and the fuller failure text.

@@ -3,9 +3,11 @@
  * translation's keys into a helper parent named with "__Pre_", and that import folds such helpers
  * back into the node, including a "__Post_" node built as another writer would. The fixture builds
  * Root with children Arm (holding Hand) and Leg, and Tree prints the hierarchy so shapes compare
- * as strings. Worlds and SamePlaces sample global transforms before and after each step to show no
- * node moves. A file test writes the replaced scene in every form, reads it, folds it and compares
- * it with a scene folded in memory.
+ * as strings. ExportedPivotTest gives that tree pivots and a keyed translation and exports it, so
+ * that each of its tests reads one outcome of the export, or of the import after it. Worlds and
+ * SamePlaces sample global transforms before and after each step to show no node moves; a failure
+ * lists every node that did. A file test writes the replaced scene in every form, reads it, folds
+ * it and compares it with a scene folded in memory.
  */
 #include "io/kzeqpivotreplacement.h"
 
@@ -33,6 +35,13 @@
 // Every call here reads and writes the source pivot set, so the helpers are checked against values
 // set through kSet.
 const KZeqNode::EPivotSet kSet = KZeqNode::eSOURCE_SET;
+
+// The node's pivot state as a value, so that it can stand in an expectation.
+KZeqNode::EPivotState StateOf(KZeqNode* node) {
+    KZeqNode::EPivotState state;
+    node->GetPivotState(kSet, state);
+    return state;
+}
 
 // The tree as nested names without their prefix: "Root(Pre(Arm(Post(Hand))))".
 std::string Tree(KZeqNode* node) {
@@ -65,11 +74,23 @@
 
 }  // namespace
 
-TEST_F(PivotReplacementTest, ExportThenImportRestoresTheNode) {
-    // Both the untouched tree and a null root are expected to give false; because || stops at a
-    // true result, the null-root call runs only when the first gives false.
-    EXPECT_FALSE(ReplacePivotExport(mRoot, kSet, mManager) || ReplacePivotExport(nullptr, kSet, mManager));
+TEST_F(PivotReplacementTest, ATreeWithoutPivotsStaysAsItIs) {
+    // Both the untouched tree and a null root are expected to give false.
+    EXPECT_FALSE(ReplacePivotExport(mRoot, kSet, mManager));
+    EXPECT_FALSE(ReplacePivotExport(nullptr, kSet, mManager));
     EXPECT_EQ("Root(Arm(Hand) Leg)", Tree(mRoot));  // nothing to replace
+}
+
+// The tree with pivots on Arm and Hand, already exported when a test begins: the constructor
+// prepares the nodes, SetUp replaces their pivots.
+struct ExportedPivotTest : PivotReplacementTest {
+    ExportedPivotTest();
+    void SetUp() override;
+    // Arm's own X translation curve, taken before the export and read again after it.
+    KFCurve* mX = nullptr;
+};
+
+ExportedPivotTest::ExportedPivotTest() {
     mArm->SetPreRotation(kSet, KZeqVector4(10, 20, 30, 0));
     mArm->SetPostRotation(kSet, KZeqVector4(0, 0, 45, 0));
     mHand->SetPreRotation(kSet, KZeqVector4(5, 0, 0, 0));
@@ -78,52 +99,81 @@
     mArm->SetDefaultT(KZeqVector4(1, 2, 3, 0));
     // When CreateTakeNode succeeds, the X translation curve of take node 1 is used; otherwise the
     // default take node 0 would be keyed.
-    KFCurve* x = mArm->GetTakeNode(mArm->CreateTakeNode("Take 001") ? 1 : 0)->GetTranslationX();
-    // A value of 7 and one key at time zero let the test see where the curve's keys end up.
-    x->SetValue(7.0f), x->KeyAdd(KTime(0));
+    mX = mArm->GetTakeNode(mArm->CreateTakeNode("Take 001") ? 1 : 0)->GetTranslationX();
+    // A value of 7 and one key at time zero let the tests see where the curve's keys end up.
+    mX->SetValue(7.0f), mX->KeyAdd(KTime(0));
     // Leg has no pivots and Arm has some; both go to the reference state so the test can see what
     // import leaves on each.
     for (KZeqNode* node : {mLeg, mArm}) node->SetPivotState(kSet, KZeqNode::ePIVOT_STATE_REFERENCE);
-
+}
+
+void ExportedPivotTest::SetUp() {
     // Arm's helper lands after Leg among Root's children, so sibling order changes, and Hand gets
     // a "Hand__Pre_" helper for its pre-rotation alone.
     EXPECT_FALSE(ReplacePivotExport(mRoot, kSet, mManager));
+    // Fatal, so that no test body runs without the helpers it reads through its nodes' parents.
+    ASSERT_EQ("Root(Leg Arm__Pre_(Arm(Hand__Pre_(Hand))))", Tree(mRoot));
+}
+
+TEST_F(ExportedPivotTest, PreRotationsMoveIntoTheHelpers) {
+    EXPECT_TRUE(mArm->GetPreRotation(kSet) == KZeqVector4());
+    EXPECT_TRUE(mHand->GetPreRotation(kSet) == KZeqVector4());
     // The post-rotation of a node whose pivots take no part in its transform stays where it was.
-    EXPECT_EQ("Root(Leg Arm__Pre_(Arm(Hand__Pre_(Hand))))", Tree(mRoot));
+    EXPECT_TRUE(mArm->GetPostRotation(kSet) == KZeqVector4(0, 0, 45, 0));
+    KZeqNode* pre = mArm->GetParent();
     KZeqVector4 v;
-    EXPECT_TRUE(mArm->GetPreRotation(kSet) == KZeqVector4() && mArm->GetPostRotation(kSet) == KZeqVector4(0, 0, 45, 0));
+    EXPECT_TRUE(pre->GetDefaultR(v) == KZeqVector4(10, 20, 30, 0));
+    EXPECT_TRUE(mHand->GetParent()->GetDefaultR(v) == KZeqVector4(5, 0, 0, 0));
+    // The helper's Z rotation curve carries 30, the Z of Arm's pre-rotation (10, 20, 30).
+    EXPECT_EQ(30.0f, pre->GetTakeNode(1)->GetEulerRotationZ()->GetValue());
+}
+
+TEST_F(ExportedPivotTest, TheTranslationMovesWithItsKeys) {
     // Arm is left with a zero translation and a curve with no keys and value 0, because both moved
     // to the helper.
-    EXPECT_TRUE(mArm->GetDefaultT(v) == KZeqVector4() && x->KeyGetCount() == 0 && x->GetValue() == 0.0f);
+    KZeqVector4 v;
+    EXPECT_TRUE(mArm->GetDefaultT(v) == KZeqVector4());
+    EXPECT_EQ(0, mX->KeyGetCount());
+    EXPECT_EQ(0.0f, mX->GetValue());
     KZeqNode* pre = mArm->GetParent();
+    EXPECT_TRUE(pre->GetDefaultT(v) == KZeqVector4(1, 2, 3, 0));
     // The helper is read at take node index 1, the index Arm's take had.
     KFCurve* moved = pre->GetTakeNode(1)->GetTranslationX();
-    EXPECT_TRUE(pre->GetDefaultR(v) == KZeqVector4(10, 20, 30, 0) && pre->GetDefaultT(v) == KZeqVector4(1, 2, 3, 0));
     // The moved curve holds the one key, but its value is 1.0, Arm's default X translation, not
     // the 7 set on Arm's curve.
-    EXPECT_TRUE(moved->KeyGetCount() == 1 && moved->GetValue() == 1.0f);
-    // The helper's Z rotation curve carries 30, the Z of Arm's pre-rotation (10, 20, 30).
-    EXPECT_EQ(30.0f, pre->GetTakeNode(1)->GetEulerRotationZ()->GetValue());
+    EXPECT_EQ(1, moved->KeyGetCount());
+    EXPECT_EQ(1.0f, moved->GetValue());
+}
+
+TEST_F(ExportedPivotTest, HelpersOfASkeletonAreLimbNodes) {
     // Helpers of a skeleton node are limb nodes of its size; the others have no attribute.
     const KZeqSkeleton* limbNode = mHand->GetParent()->GetSkeleton();
     // Hand's helper is its new parent; Arm has no attribute, so its helper has none either.
-    ASSERT_TRUE(limbNode && !pre->GetNodeAttribute());
+    EXPECT_EQ(nullptr, mArm->GetParent()->GetNodeAttribute());
+    ASSERT_NE(nullptr, limbNode);
+    EXPECT_EQ(KZeqSkeleton::eLIMB_NODE, limbNode->GetSkeletonType());
     // The limb-node size 3 comes from Hand's limb skeleton.
-    EXPECT_TRUE(limbNode->GetSkeletonType() == KZeqSkeleton::eLIMB_NODE && limbNode->GetLimbNodeSize() == 3.0);
-
+    EXPECT_EQ(3.0, limbNode->GetLimbNodeSize());
+}
+
+TEST_F(ExportedPivotTest, ImportFoldsTheHelpersBack) {
     // Import removes both helpers and restores the pre-rotations, the translation and the keys on
     // the original nodes.
     ReplacePivotImport(mRoot, kSet, mManager);
     EXPECT_EQ("Root(Leg Arm(Hand))", Tree(mRoot));
-    EXPECT_TRUE(mArm->GetPreRotation(kSet) == KZeqVector4(10, 20, 30, 0) &&
-                mHand->GetPreRotation(kSet) == KZeqVector4(5, 0, 0, 0));
+    EXPECT_TRUE(mArm->GetPreRotation(kSet) == KZeqVector4(10, 20, 30, 0));
+    EXPECT_TRUE(mHand->GetPreRotation(kSet) == KZeqVector4(5, 0, 0, 0));
+    KZeqVector4 v;
     EXPECT_TRUE(mArm->GetDefaultT(v) == KZeqVector4(1, 2, 3, 0));
     EXPECT_EQ(1, mArm->GetTakeNode(1)->GetTranslationX()->KeyGetCount());
+}
+
+TEST_F(ExportedPivotTest, ImportKeepsTheStateWhereItFolds) {
+    ReplacePivotImport(mRoot, kSet, mManager);
     // Arm keeps the reference state it had during the trip, while Leg, which had nothing to fold,
     // comes back active.
-    KZeqNode::EPivotState arm, leg;
-    mArm->GetPivotState(kSet, arm), mLeg->GetPivotState(kSet, leg);
-    EXPECT_TRUE(arm == KZeqNode::ePIVOT_STATE_REFERENCE && leg == KZeqNode::ePIVOT_STATE_ACTIVE);  // kept where folded
+    EXPECT_EQ(KZeqNode::ePIVOT_STATE_REFERENCE, StateOf(mArm));
+    EXPECT_EQ(KZeqNode::ePIVOT_STATE_ACTIVE, StateOf(mLeg));
 }
 
 // A post-rotation child as other writers make it folds back into the node's post-rotation.
@@ -163,24 +213,40 @@
     return worlds;
 }
 
+// The frames that are sampled, one after another: a sample's index plus kFirstFrame is its frame.
+const int kFirstFrame = -2, kLastFrame = 26;
+
+// Where two samplings of one node first differ, as text to follow the node's name; empty when they
+// agree.
+std::string FirstDifference(const std::vector<KZeqXMatrix>& want, const std::vector<KZeqXMatrix>& got) {
+    // Both vectors come from the same time list, so indexes line up; only the first three columns
+    // of each row are compared, each within 1e-4.
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (std::fabs(want[k].mData[i][j] - got[k].mData[i][j]) > 1e-4)
+                    return (::testing::Message() << " at frame " << kFirstFrame + static_cast<int>(k) << " [" << i
+                                                 << "][" << j << "] is " << got[k].mData[i][j] << " for "
+                                                 << want[k].mData[i][j])
+                        .GetString();
+    return "";
+}
+
+// Fails with one line for every node that is missing or has moved, so that a moved parent can be
+// told from a child that moved by itself.
 ::testing::AssertionResult SamePlaces(const std::map<std::string, std::vector<KZeqXMatrix>>& want,
                                       const std::map<std::string, std::vector<KZeqXMatrix>>& got) {
+    std::string differences;
     // Only names in the expected map are checked: helper nodes present in one sampling and not the
     // other are ignored, while a vanished original node fails.
     for (const auto& [name, matrices] : want) {
         auto found = got.find(name);
-        if (found == got.end()) return ::testing::AssertionFailure() << name << " is missing";
-        // Both vectors come from the same time list, so indexes line up; only the first three
-        // columns of each row are compared, each within 1e-4.
-        for (std::size_t k = 0; k < matrices.size(); ++k)
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 3; ++j)
-                    if (std::fabs(matrices[k].mData[i][j] - found->second[k].mData[i][j]) > 1e-4)
-                        return ::testing::AssertionFailure() << name << " at frame " << k << " [" << i << "][" << j
-                                                             << "] is " << found->second[k].mData[i][j] << " for "
-                                                             << matrices[k].mData[i][j];
+        const std::string difference =
+            found == got.end() ? std::string(" is missing") : FirstDifference(matrices, found->second);
+        if (!difference.empty()) differences += "\n" + name + difference;
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // One way to turn and place Arm: pre- and post-rotation, rotation pivot and offset, scaling, Euler
@@ -245,11 +311,12 @@
     std::vector<KTime> frames;
     // Frames -2 to 26 cover time before the first key and after the second key at frame 24, so
     // extrapolation is sampled too.
-    for (int f = -2; f <= 26; ++f) frames.push_back(KTime(second.Get() / 24 * f));
+    for (int f = kFirstFrame; f <= kLastFrame; ++f) frames.push_back(KTime(second.Get() / 24 * f));
     const auto before = Worlds(mRoot, frames);
     // The 24.0 is the same 24 that the sampled frames are spaced by.
     ReplacePivotExport(mRoot, kSet, mManager, 24.0);
-    EXPECT_TRUE(mArm->GetPreRotation(kSet) == KZeqVector4() && mArm->GetPostRotation(kSet) == KZeqVector4());
+    EXPECT_TRUE(mArm->GetPreRotation(kSet) == KZeqVector4());
+    EXPECT_TRUE(mArm->GetPostRotation(kSet) == KZeqVector4());
     EXPECT_TRUE(SamePlaces(before, Worlds(mRoot, frames)));
     ReplacePivotImport(mRoot, kSet, mManager);
     // No "__" helper is left anywhere in the tree after the fold.
